The comparison fuzz target walks the differences of a merged report only forwards, so a fault in going back to the previous difference goes unnoticed. Going back from the last difference should also be checked to retrace the forward walk, because users step both ways.

After a successful merge, the target calls `NextDifference` until it returns false. It checks that each selected node is in a difference state and that the number of steps does not exceed the node count. Only a counter survives from that walk, so the target does not know which nodes were selected or in what order. `PreviousDifference` is never called there, although it is the other half of the same navigation and works on the same merged tree. `ReportCompare.h` also promises that a call which finds nothing leaves the position unchanged, and the loop does not check that either.

I replace the counter with a list of the selected nodes. Its size serves for the same cap: the walk aborts when one more node would be selected than the tree holds. The list also gives an exact expectation for the way back. Counting the backward steps would be shorter, but a walk that selects wrong nodes in the right number would pass. Collecting the expected nodes in a separate pass over the tree would repeat the navigation's own search, whereas the forward walk already supplies the order.

Take a merged tree with three differences A, B and C in tree order. Today the counter reaches 3, the loop ends and the target returns 0, even if a backward step from C would jump straight to A. With the list, C must still be selected after the failing forward call, then the first `PreviousDifference` must select B and the second must select A. Any other node, or a false answer too early, aborts.

With no differences the list is empty, so the selection must still be null and no backward call follows. With one difference, only the unchanged selection is checked. The backward loop shortens the list on every pass, so it needs no cap of its own. It stops at the first node that the forward walk selected, and I do not test a call from there. The summary at the top of the target lists what must hold for any input, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // Merges arbitrary bytes as the second report of a comparison into a fixed report. What must
 // hold for any input: the answer is 0, 1 or 2; a failed merge leaves the tree untouched; after a
 // merge every node carries a compare state, and only empty groups at the two top levels keep
-// none.
+// none; stepping back from the last difference selects the same nodes as the way forward, in
+// reverse order.
 #include "report/ReportCompare.h"
 
 #include <cstdint>
@@ -98,9 +99,19 @@
     TViewPosition view{true};
     // Steps are capped at the node count, so a navigation that keeps circling aborts instead of
     // hanging the run.
-    size_t steps = 0;
+    std::vector<const TTreeNode*> visited;
     while (NextDifference(doc.Tree, view)) {
-        if (!IsDifferenceState(view.Selected->StateIndex()) || ++steps > doc.Tree.Count())
+        if (!IsDifferenceState(view.Selected->StateIndex()) || visited.size() >= doc.Tree.Count())
+            std::abort();
+        visited.push_back(view.Selected);
+    }
+    // The call that found nothing more must leave the last difference selected.
+    if (view.Selected != (visited.empty() ? nullptr : visited.back()))
+        std::abort();
+    // Going back from there must select the same nodes in reverse order, down to the first one.
+    while (visited.size() > 1) {
+        visited.pop_back();
+        if (!PreviousDifference(doc.Tree, view) || view.Selected != visited.back())
             std::abort();
     }
     return 0;
